The relief benchmark always builds and measures all six kinds of ground at 4097 x 4097 8-bit and at 8193 x 8193 16-bit. Someone working on one kind, say noise, has to prepare the other five as well. Please let the user name the reliefs to run as `--reliefs=hills,noise`. Without the option, all six run as today. An unknown name or an empty list should stop the program with a message before any map is made, and so should combining the option with `--no-reliefs`. When only some reliefs run, the report should say which ones its ranges cover.

The loop in `DecodeBench::prepare` goes over two pairs of size and depth, 4097 at 8 bits and 8193 at 16 bits, and inside each over the whole of `raylight::bench::allReliefs`. That table has six entries, so `prepare` makes twelve `ReliefMap` objects, each with its own map path, light path and slot for a bare decode. The rest of the body probably writes the map and renders it once, so each entry costs real time, most of all at 8193 x 8193.

Nothing in `main` can narrow that list. The flags there are booleans: `--reliefs-only` keeps the relief part alone and `--no-reliefs` drops it. `--benchmark_filter` is no substitute, because it selects among benchmarks that are already registered, and by then `prepare` has gone through all the reliefs. The choice therefore has to reach the object that owns the loop, before the loop runs.

I give the `DecodeBench` constructor a third argument, the reliefs to use, and keep them in a `reliefs_` member that the loop reads in place of `allReliefs`. Everything that works from `maps_` then follows the choice without further conditions, since an unwanted relief never gets a `ReliefMap`. The alternative is to test the name inside the loop and again wherever results are printed, which spreads one decision over several places.

The option carries a value, and `takeFlag` only answers whether a flag was there. It is declared for other benchmarks as well, so I leave it alone and write a small local `takeValue`, which removes every argument of the form `--reliefs=...` and returns the last value. It has to run before `benchmark::Initialize`, beside the other flags, because `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. A bare `--reliefs` without the equals sign does not match the prefix, so it stays in the arguments and should be refused there as an unknown option.

Taking the value and interpreting it are separate steps for a reason. The flags are read outside the `try` block, so an exception thrown there would end the program without the usual message. `takeValue` therefore only hands back a string, and `chosenReliefs` interprets it where `decode` is constructed, inside the `try`. That is also ahead of `bench.prepare()`, so a typing mistake is reported before any map has been written, which matters when the preparation is the slow part.

`chosenReliefs` collects the names in a set and walks `allReliefs`, erasing each name that it finds. The reliefs therefore come out in the table's order whatever order the user typed, and a name given twice counts once. That keeps the rows of a narrowed run in the same order as those of a full run, so the two can be compared line by line. Any name still in the set at the end is one that no relief has. When the option is absent, every entry is taken and the set is empty, so the default run loops over the same six reliefs as it does now.

Take `--reliefs=noise,hills`. Under the present lines no flag of ours matches it, so it reaches `ReportUnrecognizedArguments` and `main` returns 1. Under the new lines `takeValue` returns `noise,hills`, `chosenReliefs` returns hills and then noise, and `prepare` makes four `ReliefMap` objects instead of twelve: two reliefs at each of the two sizes.

Now take `--reliefs=hill`. No entry is called that, so `chosen` stays empty and `hill` stays in the set. The exception says `--reliefs=hill: give one or more of mixed hills ridges fractal flat noise, separated by commas`. A list such as `hills,hill` fails in the same way, although one of its names is good, because running half of what was asked for would look like success.

The empty cases need a decision too. `--reliefs=` yields no names at all, so `chosen` is empty and the same error appears; quietly running all six would be the opposite of narrowing. In `hills,,noise` the middle name is an empty string that no relief has, so it is refused as well. A trailing comma, as in `hills,`, is harmless, because `std::getline` returns no further name after it.

`--reliefs=noise` together with `--no-reliefs` asks for two opposite things. Letting one of them win silently would leave the user waiting for a table that never comes, or for work that was meant to be skipped, so I throw there too. Combining the option with `--reliefs-only` is the natural use and needs no special handling, since that flag only decides whether the other part runs.

The report needs one addition. Its closing lines give ranges "over the reliefs" next to a goal, for instance `render/bare` with the goal of at most 0.8. After a narrowed run those words would suggest a result for all six kinds of ground when perhaps only the easiest was measured. When `reliefs_` is shorter than `allReliefs`, I print the chosen names just before the ranges and say that the ranges below cover nothing else. A full run prints nothing new, so its output keeps its present form. The comment at the top of the file speaks of every relief, so it has to mention the option as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to pin down are the order and the single occurrence for `noise,hills,noise`, the errors for `hill`, for an empty value and for the combination with `--no-reliefs`, and that a run without the option still goes through all six names. For the errors it is also worth confirming that the benchmark folder has not been created, since failing early is half of their value.

@@ -7,7 +7,8 @@
 // Then, measured once each: the light files of every relief against libspng's encoding, the output
 // size against a default zlib-6 adaptive-filter encoding of the same pixels, the peak memory at
 // 8193 x 8193, and a map above 2^28 samples whose statistics must equal the literal loop's on every
-// row.
+// row. With --reliefs=NAME,... only the named reliefs are made and measured, wherever this file
+// says every relief.
 #include "bench/baredecode.h"
 #include "bench/foreach.h"
 #include "bench/process.h"
@@ -32,6 +33,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -303,15 +307,60 @@
 
 constexpr int scalingThreads[] = {1, 2, 4, 8};
 
+// Takes every `flag`=VALUE out of the arguments, as takeFlag does a bare flag; the last VALUE, or
+// nothing when there was none.
+std::optional<std::string> takeValue(int& argc, char** argv, const std::string& flag) {
+    const std::string prefix = flag + "=";
+    std::optional<std::string> value;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(prefix))
+            value = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// The names of the reliefs, a space before each.
+std::string reliefNames(std::span<const raylight::bench::NamedRelief> reliefs) {
+    std::string names;
+    for (const raylight::bench::NamedRelief& r : reliefs)
+        names += std::string(" ") + r.name;
+    return names;
+}
+
+// The reliefs that a comma-separated list names, each once and in the order of allReliefs; all of
+// them without a list. Throws when the list is empty or holds a name that no relief has.
+std::vector<raylight::bench::NamedRelief> chosenReliefs(const std::optional<std::string>& list) {
+    std::set<std::string> names;
+    std::istringstream in(list.value_or(""));
+    for (std::string name; std::getline(in, name, ',');)
+        names.insert(name);
+    std::vector<raylight::bench::NamedRelief> chosen;
+    for (const raylight::bench::NamedRelief& r : raylight::bench::allReliefs)
+        if (!list || names.erase(r.name) > 0)
+            chosen.push_back(r);
+    if (chosen.empty() || !names.empty())
+        throw std::runtime_error("--reliefs=" + *list + ": give one or more of" +
+                                 reliefNames(raylight::bench::allReliefs) +
+                                 ", separated by commas");
+    return chosen;
+}
+
 class DecodeBench {
 public:
-    DecodeBench(fs::path folder, std::string render)
-        : folder_(std::move(folder)), render_(std::move(render)) {}
+    DecodeBench(fs::path folder, std::string render,
+                std::vector<raylight::bench::NamedRelief> reliefs)
+        : folder_(std::move(folder)), render_(std::move(render)), reliefs_(std::move(reliefs)) {}
 
     void prepare() {
         fs::create_directories(folder_);
         for (const auto& [size, bits] : {std::pair{4097, 8}, std::pair{8193, 16}})
-            for (const raylight::bench::NamedRelief& r : raylight::bench::allReliefs) {
+            for (const raylight::bench::NamedRelief& r : reliefs_) {
                 ReliefMap m{size, bits, r.name, {}, {}, nullptr};
                 m.map = folder_ / ("map-" + m.group() + "-" + m.relief + ".png");
                 m.out = folder_ / ("light-" + m.group() + "-" + m.relief + ".png");
@@ -386,6 +435,9 @@
             }
             std::printf("\n");
         }
+        if (reliefs_.size() < std::size(raylight::bench::allReliefs))
+            std::printf("--reliefs chose%s: the ranges below cover nothing else\n",
+                        reliefNames(reliefs_).c_str());
         for (const auto& [group, range] : againstFloor)
             std::printf("%s: render/bare %s over the reliefs (goal <= 0.8)\n", group.c_str(),
                         range.text().c_str());
@@ -442,6 +494,7 @@
 private:
     fs::path folder_;
     std::string render_;
+    std::vector<raylight::bench::NamedRelief> reliefs_; // the ones to measure
     std::vector<ReliefMap> maps_;
 };
 
@@ -452,6 +505,8 @@
     // The reliefs at 4097 x 4097 and 8193 x 8193 alone, or without them.
     const bool reliefsOnly = takeFlag(argc, argv, "--reliefs-only");
     const bool noReliefs = takeFlag(argc, argv, "--no-reliefs");
+    // --reliefs=hills,noise: these reliefs in place of all.
+    const std::optional<std::string> reliefList = takeValue(argc, argv, "--reliefs");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -460,7 +515,9 @@
         const fs::path folder =
             dir != nullptr ? fs::path(dir) : fs::temp_directory_path() / "raylight-bench-pipeline";
         Bench bench(folder, RAYLIGHT_RENDER, RAYLIGHT_HEIGHTMAP);
-        DecodeBench decode(folder, RAYLIGHT_RENDER);
+        if (reliefList && noReliefs)
+            throw std::runtime_error("--reliefs and --no-reliefs exclude each other");
+        DecodeBench decode(folder, RAYLIGHT_RENDER, chosenReliefs(reliefList));
         if (!reliefsOnly) {
             bench.prepare();
             bench.registerAll();
